The migration tests always run the single-file migration under the Store catalogue. A job may also carry no catalogue, in which case the tables of the old file are meant to be copied as they are, and the tests in this fixture do not exercise that mode directly. Please cover it: known tables keep their own columns and exact values, repeated keys are accepted, dry runs and existing targets behave as usual, a real Jet file arrives complete, and the main column types are pinned. A register table should also be checked with and without its catalogue. This matters because a wholesale copy must not silently reshape data.

The fixture's `migrate` helper builds its job with `DatabaseKind::Store` written into the call. Any test that goes through this helper therefore runs under that one catalogue. `FileJob::kind`, however, is a `std::optional<data::DatabaseKind>`, and its declared meaning when empty is that every table is copied as it is. The helper has no way to ask for that, and this is the cause of the gap.

The mode is a real one. The `migrate-mdb` command has a `--raw` form that copies one Jet file wholesale, and a job without a catalogue is probably what it builds. Someone who uses it expects the old data unaltered. If a catalogue rule leaked into that path, the result would still be a valid SQLite file, so the mistake would be easy to miss.

The nearest existing coverage is the test that ends just before the new cases, where a table the Store catalogue does not know is copied and reported as unknown. That is a different question. There a catalogue is present and fails to match, whereas here the table has a well-known name and the catalogue must not be consulted at all. A regression that looked tables up by name regardless of the job would pass the old test and break the copy.

I give `migrate` a third parameter, the optional catalogue kind, which defaults to `DatabaseKind::Store`. Existing calls of the form `migrate(reader)` or `migrate(reader, options)` keep building the same job. A separate helper for copies would also work, but it would repeat the job's name and target, and it would not serve the register case. A fixture member holding the kind would be worse, because a test's catalogue would then depend on an assignment several lines away from the call.

The new cases often need the number of columns in a written table, so I add `columnCount` to the fixture. It opens `target_` on each call, which lets a test point `target_` at another output first. The barcode test already makes that comparison through `EXPECT_TRUE` with `==`, and a failure there says only that the expression was false. With `EXPECT_EQ` and the helper, the same condition is checked and both counts are printed on failure.

The main case takes the old barcode table and migrates it with no catalogue. Take the barcode `8001234567890`. Through the helper as it stands, the job always names the Store catalogue, so the code is padded to 20 characters, which means seven trailing blanks. With `std::nullopt` the stored text must be the 13 digits alone.

The price `1234.5600` shows the same contrast. Under the Store catalogue it becomes the number 1234.56, while a copied currency column is declared as exact text with four decimals, so the expected value is the string `1234.5600`. `Value` keeps text and numbers as different alternatives, so comparing with the string also checks the stored form. I expect `vecchiacolonna` to hold its `x` values and the table to have five columns. An empty barcode in the second row checks that a null stays null.

For that same run I expect no `UnknownColumn` and no `MissingColumn` finding, since both are defined against a catalogue and there is none. I do not assert anything about `UnknownTable`. The description of that finding refers to a catalogue too, but whether a plain copy lists its tables that way still has to be checked, and a test should not settle it by accident.

Keys are the other rule a catalogue brings. Two `articolo` rows with `codart` 1 are refused under the Store catalogue. A `JetTable` carries a name, columns and a row count but no index, so a plain copy has no source for a unique key and both rows must arrive. I run the same reader both ways in one test. The refused run leaves no file behind, so the copy can use the same `target_`, and I reset `report_` in between so that the bad value of the first run does not count against the second.

Now that the helper accepts any kind, a small register case is worthwhile. With `DatabaseKind::Register`, a `movimentiT` table holding only `bnumer` should come out with as many columns as the catalogue defines. Copied with no catalogue into `copia.sqlite`, it should have exactly one. In both files `bnumer` is 7. The second target is needed because an existing file is never replaced.

The guarantees about writing belong to the file as a whole and not to the catalogue, so they should hold for a copy too. A dry run succeeds and creates neither a file nor the `c` folder. A second copy into the same target fails and leaves the first one readable. I list the remaining files before opening the database, because a connection might create side files of its own, and that would confuse the check.

`copiedColumnType` states its mapping in its declaration, and a table of cases can pin it directly. I include the types whose result is spelled out there: whole numbers and Yes/No as `INTEGER`, `Single` and `Double` as `REAL`, currency, decimals, dates and text as `TEXT`, and the binary types as `BLOB`. I leave out `ReplicationId` and `Other`, since the declaration does not name a column type for them and I would only be guessing.

The in-memory reader proves the mapping, but a copy should also be tried on a real file. The fixture `testV1997.mdb` is read with `openJetFile` and copied with no catalogue. I then open it a second time and compare each table's column count and row count with the result. I count the rows that `readRows` delivers and do not use `JetTable::rows`, because that number comes from the table header and serves the progress line. `Table1` is also checked for nine columns, so the loop cannot pass merely because the reader lists no tables.

The change stays in the tests and needs only the `<optional>` include besides. The expectations rest on the declared meaning of an empty kind, the declared column types and the behaviour the existing cases already establish. The opening comment should mention the copy as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The store mapping: old tables into the program's catalogues through a reader that hands
 // rows shaped as libmdb returns them, the conversions by field kind, the report, and the
-// all-or-nothing writing of each file (dry run, a bad value, an existing file).
+// all-or-nothing writing of each file (dry run, a bad value, an existing file). Also the copy of
+// a file without a catalogue, where every table is taken as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,11 +40,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Migrates the reader as the back office file c:\zoror\dati.mdb of the Store catalogue into
-  // target_. Findings add up in report_ until a test resets it.
-  bool migrate(JetReader& reader, Options options = {}) {
-    return migrateFile(reader, {"c:\\zoror\\dati.mdb", DatabaseKind::Store, target_}, options,
-                       report_);
+  // Migrates the reader as the old file c:\zoror\dati.mdb into target_, under the Store catalogue
+  // unless the test names another one, or none with std::nullopt. Findings add up in report_
+  // until a test resets it.
+  bool migrate(JetReader& reader, Options options = {},
+               std::optional<DatabaseKind> kind = DatabaseKind::Store) {
+    return migrateFile(reader, {"c:\\zoror\\dati.mdb", kind, target_}, options, report_);
+  }
+
+  // How many columns a table of target_ has (0 when the file has no such table).
+  size_t columnCount(const std::string& table) {
+    return data::Connection::open(target_)->columns(table).size();
   }
 
   // Every stored value of one column, in stored order, as the file holds it.
@@ -119,8 +127,7 @@
   // Catalogue fields the old table lacks stay empty; the unknown column is not carried.
   EXPECT_EQ(column("codean", "codafo"), (std::vector<Value>{Value(), Value()}));
   // The target table has exactly the catalogue's fields, so the unknown column adds none.
-  EXPECT_TRUE(data::Connection::open(target_)->columns("codean").size() ==
-              data::findTable(DatabaseKind::Store, "codean")->fields.size());
+  EXPECT_EQ(columnCount("codean"), data::findTable(DatabaseKind::Store, "codean")->fields.size());
 
   // The unknown column is reported once, under the old table's name and spelling. The catalogue's
   // codafo is reported as missing from the old table.
@@ -181,6 +188,73 @@
   const auto t = findings(FindingKind::UnknownTable);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].table, "Promozioni2009");
+}
+
+// Without a catalogue even a table the Store catalogue knows is copied as it is: the EAN is not
+// padded, the currency stays exact text, and the column the catalogue lacks is carried over.
+TEST_F(MigrateStoreTest, WithoutACatalogueAKnownTableIsCopiedAsItIs) {
+  auto reader = oldBarcodes(
+      {barcode(std::string("8001234567890"), int64_t{12}, "PANE ÀÈÌÒÙ perché", "1234.5600"),
+       barcode(std::monostate{}, int64_t{13}, "CAFFÈ", "-0.0100")});
+  ASSERT_TRUE(migrate(reader, {}, std::nullopt));
+
+  EXPECT_EQ(columnCount("CODEAN"), 5u);
+  EXPECT_EQ(column("CODEAN", "EANARE"), (std::vector<Value>{"8001234567890", Value()}));
+  EXPECT_EQ(column("CODEAN", "Codare"), (std::vector<Value>{int64_t{12}, int64_t{13}}));
+  EXPECT_EQ(column("CODEAN", "desart"), (std::vector<Value>{"PANE ÀÈÌÒÙ perché", "CAFFÈ"}));
+  EXPECT_EQ(column("CODEAN", "prezzo"), (std::vector<Value>{"1234.5600", "-0.0100"}));
+  EXPECT_EQ(column("CODEAN", "vecchiacolonna"), (std::vector<Value>{"x", "x"}));
+  // Both findings compare the old columns with a catalogue, and here there is none.
+  EXPECT_TRUE(findings(FindingKind::UnknownColumn).empty());
+  EXPECT_TRUE(findings(FindingKind::MissingColumn).empty());
+  EXPECT_EQ(findings(FindingKind::FileWritten).size(), 1u);
+}
+
+// The same two rows are refused under the Store catalogue, whose key they break, and copied
+// without one.
+TEST_F(MigrateStoreTest, WithoutACatalogueAKeyHeldTwiceIsCopied) {
+  MemoryReader r;
+  r.addTable({"articolo", {{"codart", JetType::Long}, {"desart", JetType::Text}}},
+             {{int64_t{1}, std::string("A")}, {int64_t{1}, std::string("B")}});
+  EXPECT_FALSE(migrate(r));
+  report_ = {};
+  ASSERT_TRUE(migrate(r, {}, std::nullopt));
+  EXPECT_EQ(column("articolo", "codart"), (std::vector<Value>{int64_t{1}, int64_t{1}}));
+  EXPECT_EQ(column("articolo", "desart"), (std::vector<Value>{"A", "B"}));
+  EXPECT_TRUE(findings(FindingKind::BadValue).empty());
+}
+
+// Under its catalogue a register's table gets all the catalogue's fields; copied, only its own.
+TEST_F(MigrateStoreTest, RegisterTableWithAndWithoutItsCatalogue) {
+  const data::TableDef* def = data::findTable(DatabaseKind::Register, "movimentiT");
+  ASSERT_NE(def, nullptr);
+  MemoryReader r;
+  r.addTable({"movimentiT", {{"bnumer", JetType::Long}}}, {{int64_t{7}}});
+  ASSERT_TRUE(migrate(r, {}, DatabaseKind::Register));
+  EXPECT_EQ(columnCount("movimentiT"), def->fields.size());
+  EXPECT_EQ(column("movimentiT", "bnumer"), std::vector<Value>{int64_t{7}});
+
+  target_ = dir_ / "copia.sqlite";
+  ASSERT_TRUE(migrate(r, {}, std::nullopt));
+  EXPECT_EQ(columnCount("movimentiT"), 1u);
+  EXPECT_EQ(column("movimentiT", "bnumer"), std::vector<Value>{int64_t{7}});
+}
+
+// A copy keeps the rules of writing: a dry run creates nothing, and a file already there stays.
+TEST_F(MigrateStoreTest, WithoutACatalogueDryRunAndExistingFile) {
+  auto reader = oldBarcodes({barcode(std::string("8001"), int64_t{1}, "A", "1.0000")});
+  EXPECT_TRUE(migrate(reader, {.dryRun = true}, std::nullopt));
+  EXPECT_TRUE(leftovers().empty());
+  EXPECT_FALSE(fs::exists(dir_ / "c"));
+
+  ASSERT_TRUE(migrate(reader, {}, std::nullopt));
+  report_ = {};
+  auto other = oldBarcodes({barcode(std::string("8002"), int64_t{2}, "B", "2.0000")});
+  EXPECT_FALSE(migrate(other, {}, std::nullopt));
+  EXPECT_TRUE(findings(FindingKind::FileWritten).empty());
+  // Listed before column() opens the database.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"dati.sqlite"});
+  EXPECT_EQ(column("CODEAN", "Codare"), std::vector<Value>{int64_t{1}});
 }
 
 // The second row's "ABC" cannot become a whole number. The whole file stops, no target or
@@ -345,6 +419,26 @@
   }
 }
 
+// The SQLite column types of a table copied as it is: currency and decimals are text, so that
+// they stay exact.
+TEST(MigrateCopy, ColumnTypes) {
+  struct Case {
+    JetType jet;
+    const char* sqlite;
+  };
+  const Case cases[] = {
+      {JetType::Boolean, "INTEGER"}, {JetType::Byte, "INTEGER"}, {JetType::Integer, "INTEGER"},
+      {JetType::Long, "INTEGER"},    {JetType::Single, "REAL"},  {JetType::Double, "REAL"},
+      {JetType::Currency, "TEXT"},   {JetType::Numeric, "TEXT"}, {JetType::DateTime, "TEXT"},
+      {JetType::Text, "TEXT"},       {JetType::Memo, "TEXT"},    {JetType::Binary, "BLOB"},
+      {JetType::Ole, "BLOB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.jet));
+    EXPECT_STREQ(copiedColumnType(c.jet), c.sqlite);
+  }
+}
+
 // The old files are found in a copy of the drive, of its folders, or as loose files.
 TEST(MigrateOldFiles, AcceptedLayouts) {
   std::string pattern = (fs::temp_directory_path() / "negozio-oldfiles-XXXXXX").string();
@@ -370,6 +464,26 @@
   // The drive copy has no zoror folder, so no back office is found there.
   EXPECT_EQ(findOldFile(root / "drive", kBackOfficeFile, false), std::nullopt);
   fs::remove_all(root);
+}
+
+// A real Jet file copied without a catalogue: each table arrives with all its columns and rows.
+TEST_F(MigrateStoreTest, JetFileCopiedWithoutACatalogue) {
+  const fs::path fixture = fs::path(NEGOZIO_FIXTURES) / "mdb" / "testV1997.mdb";
+  ASSERT_TRUE(migrate(*openJetFile(fixture), {}, std::nullopt));
+  EXPECT_EQ(columnCount("Table1"), 9u);
+
+  // The rows are counted as the reader hands them out, not as the table's header states them.
+  auto reader = openJetFile(fixture);
+  auto c = data::Connection::open(target_);
+  for (const JetTable& t : reader->tables()) {
+    SCOPED_TRACE(t.name);
+    int64_t rows = 0;
+    reader->readRows(t, [&rows](const std::vector<JetValue>&) { ++rows; });
+    auto st = c->prepare("SELECT count(*) FROM \"" + t.name + "\"");
+    ASSERT_TRUE(st->step());
+    EXPECT_EQ(st->column(0), Value(rows));
+    EXPECT_EQ(c->columns(t.name).size(), t.columns.size());
+  }
 }
 
 // The whole store from a copy of the old drive, read with libmdb: each file into the matching
